In the continuous collision of fast bodies, boxes and spheres are swept slightly smaller than they are, so that a shape already resting on a surface does not count as meeting it when its motion starts. Other convex shapes, such as capsules and convex hulls, are still swept at full size. One that lies on the ground can therefore report a touch at the very start, and the body then keeps its whole motion, even through a wall ahead. Please give these shapes the same small allowance, whatever their collision margin, and leave boxes and spheres as they are.

The comment above kShrink states a rule for the whole sweep: shapes are swept a little smaller than they are, so one that already rests on a surface does not count as meeting it at the start of its motion. The switch on the shape type follows that rule in two branches. The box branch builds a smaller btBoxShape, and the sphere branch builds a smaller btSphereShape. The default branch hands the shape itself to convexSweepTest, so a capsule, a cylinder or a convex hull is swept at full size.

The consequence shows where the nearest fraction is judged. A fraction at or below zero makes staticGeometryShare return 1, which means the body keeps all of its motion. That is sensible for a shape buried in a surface, because the step's contacts are pushing it out. It is wrong for a hull that merely lies on the ground. With a small downward part in its motion, such a hull can touch the ground at fraction 0, and that touch wins over a wall the same sweep would have met further along.

Take an upright capsule with radius 0.3 and a segment half length of 0.5, standing on a floor. Its full half height is 0.8, and today it is swept at exactly that size. If the step carries it fast along the floor and very slightly down, the floor is met at the start, the fraction is 0 and the returned share is 1. A box in the same place is swept with its underside up to 0.05 higher, so it does not meet the floor at the start.

The allowance itself should be the one that boxes and spheres already use: kShrink, or a quarter of the smallest half width if that is less. I move that formula into shrinkFor, with the quarter named kShrinkShare, so that all three branches share one definition. For a box the argument is still half[half.minAxis()], and for a sphere it is still r, so both get the same number as before.

One way to shrink the remaining shapes is a branch per Bullet class, each building a smaller copy. Capsules and cylinders have variants for each axis, and a hull copy would need all its points duplicated on every sweep. Any convex type without a branch of its own would still be swept at full size. Temporarily changing the margin or local scaling of the real shape is worse, because firstTouch receives it as const and the simulation is using it.

A convex shape in Bullet is fully described by its support function and its margin, so a small wrapper is enough. ShrunkConvex derives from btConvexInternalShape, refers to the full shape and answers support queries from it. It lives on the stack for one sweep, as the smaller box and sphere do, and it copies no points. Its type is CUSTOM_CONVEX_SHAPE_TYPE, so Bullet's switches over known shape types should fall through to the virtual functions. I expect that from the library, and it is worth confirming against the Bullet version in use.

The first place to take the shrink from is the margin. A convex shape is a core with a rounded layer of the margin's thickness around it, and a thinner layer draws every surface in by the same amount along its normal. For a capsule the whole radius is margin, so this is exact. In the example the smallest half width is 0.3, the shrink is 0.05, and the wrapper keeps the segment and uses a margin of 0.25. The swept half height becomes 0.75, which leaves 0.05 between the swept capsule and the floor.

The margin alone is not enough for a hull, whose margin is usually a few centimetres and may be set to zero. Using all of it would also leave the sweep without any rounded layer, and the iterative distance search is happier with some. I therefore let the margin give up at most half of itself, through kMarginShare, and take the rest from the core by scaling it about the middle of its bounds. Each axis has its own factor, so a long hull does not lose far more at its nose than at its sides.

A hull with core half extents 0.96, 0.46 and 1.96 and a margin of 0.04 shows how this adds up. Its full half extents are 1.0, 0.5 and 2.0, so the shrink is 0.05. The margin gives 0.02 and drops to 0.02, and the core gives the remaining 0.03 on each axis. The swept half extents are 0.95, 0.45 and 1.95. Under the present lines the same hull is swept at 1.0, 0.5 and 2.0.

The division by the core's half extent needs care, because a capsule's core has no width across its segment. The core only has to give something when the shrink exceeds half the margin. Since the shrink is at most a quarter of the smallest full half width, the margin is then less than half of that width, and the core has more than the other half. So the divisor is positive and every factor stays above one half. In all other cases rest is zero and the factors stay 1. A tiny hull with a core half width of 0.04 and a margin of 0.04 falls there: it shrinks by 0.02, all from the margin.

The support function has to match the scaling. For a core scaled by scale about centre, the extreme point in a direction comes from asking the full shape in the direction multiplied by scale, and then scaling the answer about centre. Asking with the unscaled direction would return the wrong vertex on a hull with unequal factors. Scaling by axis is not a true inset for a strongly skewed hull, whose slanted faces can move by a different amount than 0.05. The margin part still draws those faces in evenly, which I consider good enough for an allowance of this size.

There is one effect that a caller can notice: a capsule or hull now meets a wall slightly later in the sweep. A hull whose nose is 1 m from a flat wall and that moves 2 m straight at it is met at a fraction of 0.5 today. With the nose drawn in by 0.05 the fraction becomes 0.525, so the body is left 5 cm further along. The step's contacts then resolve it, just as they already do for boxes. Physics_world.cpp only takes the returned share and passes it to keepShareOfMotion, so nothing there has to change.

The comment at the start-touch check also needs to be more precise. Once convex shapes are drawn in, a touch at fraction 0 no longer comes from ordinary resting contact; it means that the shape overlaps the surface by more than its allowance. The check itself stays as it is. Non-convex children still return an empty Touch before any wrapper is built, because the isConvex test remains the first thing in the default branch.

A test should place a body with a hull collider on a flat static floor, with a thin static wall ahead, and give it enough speed to cross the wall in one step. It should then check that the body stays on the near side. The same case with a capsule covers the path where the margin gives everything, and a hull with a very small margin covers the path where the core does most of the shrinking. A fast slide over an open floor should still keep its whole motion. The existing box and sphere cases should give the results they give now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <vector>
+
+#include <BulletCollision/CollisionShapes/btConvexInternalShape.h>
 
 #include "platform/physics/ground_height_field.h"
 
@@ -12,6 +14,11 @@
 // Shapes are swept a little smaller than they are, so one already resting on or touching a
 // surface does not count as meeting it at the start of its motion.
 constexpr btScalar kShrink = 0.05f;
+// A small shape shrinks by no more than this share of its smallest half width.
+constexpr btScalar kShrinkShare = 0.25f;
+// Of its collision margin, a shape that is neither a box nor a sphere gives up at most this share
+// to the shrinking; its core gives the rest. Some margin is left for Bullet's distance search.
+constexpr btScalar kMarginShare = 0.5f;
 
 // Static geometry this far from everything a sweep covers is out of its reach: Bullet's sweep
 // meets a surface only within the shapes' collision margins (a few centimetres).
@@ -94,6 +101,55 @@
     if (n.dot(motion) >= 0) return 1;  // moving along or away from the surface
     return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
   }
+};
+
+// How much smaller, on every side, a shape of this smallest half width is swept.
+btScalar shrinkFor(btScalar smallestHalf) { return std::min(kShrink, kShrinkShare * smallestHalf); }
+
+// Any convex shape (a capsule, a cylinder, a hull) drawn in by shrinkFor its smallest half width,
+// for the length of one sweep. Bullet sees a convex shape as a core with a rounded layer, the
+// margin, around it. The layer is made thinner first, which draws every surface in evenly; what
+// it cannot give is taken from the core, scaled along each axis about the middle of its bounds.
+// Refers to the full shape, which must outlive it, and copies none of its points.
+struct ShrunkConvex : btConvexInternalShape {
+  const btConvexShape& full;
+  btVector3 centre{0, 0, 0};  // middle of the core's bounds, in the shape's frame
+  btVector3 scale{1, 1, 1};   // of the core about `centre`, no unit
+
+  explicit ShrunkConvex(const btConvexShape& shape) : full(shape) {
+    m_shapeType = CUSTOM_CONVEX_SHAPE_TYPE;  // Bullet asks such a shape through its virtual functions
+    btVector3 half(0, 0, 0);
+    for (int k = 0; k < 3; ++k) {
+      btVector3 axis(0, 0, 0);
+      axis[k] = 1;
+      const btScalar hi = full.localGetSupportingVertexWithoutMargin(axis)[k];
+      const btScalar lo = full.localGetSupportingVertexWithoutMargin(-axis)[k];
+      centre[k] = 0.5f * (lo + hi);
+      half[k] = 0.5f * (hi - lo);
+    }
+    const btScalar margin = full.getMargin();
+    const btScalar shrink = shrinkFor(half[half.minAxis()] + margin);
+    const btScalar fromMargin = std::min(shrink, kMarginShare * margin);
+    const btScalar rest = shrink - fromMargin;
+    // Something is left for the core only when the margin is less than half of the smallest half
+    // width, so the core is never flat here and keeps more than half of its size.
+    if (rest > 0)
+      for (int k = 0; k < 3; ++k) scale[k] = 1 - rest / half[k];
+    setMargin(margin - fromMargin);
+  }
+
+  // The farthest point of the scaled core: the full core's farthest point in the direction scaled
+  // alike, brought in towards the centre.
+  btVector3 localGetSupportingVertexWithoutMargin(const btVector3& direction) const override {
+    return centre + (full.localGetSupportingVertexWithoutMargin(direction * scale) - centre) * scale;
+  }
+  void batchedUnitVectorGetSupportingVertexWithoutMargin(const btVector3* directions, btVector3* points,
+                                                         int count) const override {
+    for (int i = 0; i < count; ++i) points[i] = localGetSupportingVertexWithoutMargin(directions[i]);
+  }
+  // Only ever swept, never simulated.
+  void calculateLocalInertia(btScalar, btVector3& inertia) const override { inertia.setValue(0, 0, 0); }
+  const char* getName() const override { return "ShrunkConvex"; }
 };
 
 struct Touch {
@@ -117,20 +173,23 @@
   switch (shape->getShapeType()) {
     case BOX_SHAPE_PROXYTYPE: {
       btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-      btScalar shrink = std::min(kShrink, 0.25f * half[half.minAxis()]);
+      btScalar shrink = shrinkFor(half[half.minAxis()]);
       btBoxShape smaller(half - btVector3(shrink, shrink, shrink));
       world.convexSweepTest(&smaller, from, to, sweep);
       break;
     }
     case SPHERE_SHAPE_PROXYTYPE: {
       btScalar r = static_cast<const btSphereShape*>(shape)->getRadius();
-      btSphereShape smaller(r - std::min(kShrink, 0.25f * r));
+      btSphereShape smaller(r - shrinkFor(r));
       world.convexSweepTest(&smaller, from, to, sweep);
       break;
     }
-    default:
+    default: {
       if (!shape->isConvex()) return {};
-      world.convexSweepTest(static_cast<const btConvexShape*>(shape), from, to, sweep);
+      ShrunkConvex smaller(*static_cast<const btConvexShape*>(shape));
+      world.convexSweepTest(&smaller, from, to, sweep);
+      break;
+    }
   }
   if (!sweep.hasHit()) return {};
   return {sweep.m_closestHitFraction};
@@ -156,7 +215,8 @@
     Touch t = firstTouch(world, body, compound->getChildShape(i), start * local, after * local);
     if (t.fraction < nearest.fraction) nearest = t;
   }
-  // A shape already touching where the motion starts is being pushed out by the step's contacts.
+  // Shapes are swept shrunk, so one that touches where the motion starts does more than rest on
+  // the surface: it is already some way into it, and the step's contacts are pushing it out.
   if (nearest.fraction <= 0 || nearest.fraction >= 1) return 1;
   // A little way past the touch is left to the contacts, which settle a shallow overlap the short
   // way out (a car that meets the lip of a kerb or a deck rides up onto it); further is not.
